Table::locate does too much work when it follows a secondary index. It allocates a sort key for every stored record, even those a filter hides, then builds the keys of all rows and sorts them, although it needs a single row. On a large table, each look-up pays for a buffer of that size and a full sort, even when the value is absent. Make such a look-up use key memory that does not grow with the table, and do no sort. The row found must stay the same, and so must the error raised when an unreadable row comes before any match in index order.

When locate picks a secondary index, it allocates `m_store->recordCount() * layout.keyBytes()` bytes, builds a key for every row of the cursor, copies the rows into `order` and sorts them by key. The loop over `order` then compares texts until one equals `value`. The sort orders the whole list, but the look-up uses only the earliest row in it that holds the value. The buffer is also sized by stored records rather than by rows, so a narrow filter does not make it smaller.

A row whose text differs from `value` never ends the look-up, so its place in the order is irrelevant. Two sorts of row can end it: one that holds the value, and one whose value cannot be read, because `m_store->value` throws a `ParadoxError` there. Whichever of these comes first in index order settles the result. So I need the least key among those rows, which takes one pass and two key buffers, one for the row at hand and one for the least so far.

The unreadable rows are why I don't simply keep the least match. Today a bad row raises its error only if the walk reaches it before a match. If the new pass let the exception escape, a bad row late in the index would make a look-up fail that succeeds now. If it skipped bad rows, an error that is raised today would vanish. The helper `decides` therefore returns true for both cases and swallows the exception. The existing loop then reads the chosen row again inside its `try`, so the error comes from the same place as before, and I expect it to be reported in the same form.

Take an index on a customer field followed by a date, with record 0 as ("A", day 5), record 1 as ("B", day 1) and record 2 as ("A", day 3), and look up "A". The present code builds three keys, sorts the records to 2, 0, 1 and finds record 2. The new code builds a key for record 0 and keeps it, passes over record 1 without a key, then builds the key for record 2, which is smaller. `order` ends up holding just record 2, and the loop finds it.

Now take a value that no row holds, in a table of 10,000 records with a 20-byte key. The present lines allocate 200,000 bytes, build a key for each row and sort them, and then still compare the text of every row. The new lines compare the same texts once, allocate a single 20-byte buffer, build no key and leave `order` empty, so the loop has nothing to try.

There is a cost. The pass decodes the field of every row, whereas the present loop stops decoding at the first match, and the chosen row is decoded twice. I accept this because the present code already touches every row to build its key, and short texts should be cheap to decode. Building the key first and decoding only rows that beat the least key would save some decoding after a match, but it would bring back a key for every row before one.

`RowKeyLayout` ends each key with the record's position, so no two keys compare equal and a strict `<` is enough. A key is therefore at least 4 bytes long, which lets an empty `least` safely mean that no row has been kept yet. The layout is still made from `other->descendingFields`, so descending index fields need no separate handling. The branch that takes the rows in their own order stays as it is, because a full pass there would decode values behind the first match, possibly memos read from a file.

A test should use a secondary index with several rows holding the same value, stored out of index order, and check that the current row is the first by index, with a filter on and off. Another should look up an absent value and check that the current row does not move. A third should place an unreadable text once before the match and once after it in index order, expecting an error only in the first case.

@@ -1,5 +1,6 @@
 // Looking a record up by a field's value, in the order an index on that
-// field gives, else the rows' own.
+// field gives, else the rows' own. Along a secondary index nothing is sorted:
+// one pass keeps the row that comes first among those that can end the look-up.
 #include "Table.h"
 
 #include "AsciiCase.h"
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a look-up that reaches row r ends there: its field holds the value,
+// or cannot be read. The error is not raised here, since a match may still
+// come before the row in the look-up's order.
+bool decides(const paradox::ParadoxTable& store, std::uint32_t r, std::size_t column, const std::string& value)
+{
+    try {
+        return paradox::valueText(store.value(r, column)) == value;
+    } catch (const paradox::ParadoxError&) {
+        return true;
+    }
+}
+
+} // namespace
 
 bool Table::locate(std::string_view fieldName, const std::string& value)
 {
@@ -41,19 +58,26 @@
             for (const auto& f : other->fields)
                 columns.push_back(static_cast<std::size_t>(m_store->fieldIndex(f)));
             const RowKeyLayout layout = makeLayout(*m_store, columns, other->descendingFields, false);
-            std::vector<std::uint8_t> keys(m_store->recordCount() * layout.keyBytes());
-            for (const auto r : rows)
-                layout.build(m_store->record(r), r, keys.data() + r * layout.keyBytes());
-            order.assign(rows.begin(), rows.end());
-            std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return compareKeys(keys.data() + a * layout.keyBytes(), keys.data() + b * layout.keyBytes(),
-                                   layout.keyBytes()) < 0;
-            });
+            // Only a row that can end the look-up needs a key, and of those
+            // only the one with the least key is tried.
+            std::vector<std::uint8_t> key(layout.keyBytes());
+            std::vector<std::uint8_t> least; // empty until a row is kept
+            for (const auto r : rows) {
+                if (!decides(*m_store, r, field->column(), value))
+                    continue;
+                layout.build(m_store->record(r), r, key.data());
+                if (least.empty() || compareKeys(key.data(), least.data(), key.size()) < 0) {
+                    least = key;
+                    order.assign(1, r);
+                }
+            }
         } else {
             order.assign(rows.begin(), rows.end());
         }
     }
     try {
+        // Along a secondary index this is at most one row: it holds the value,
+        // or reading it again raises its error.
         for (const auto r : order) {
             if (paradox::valueText(m_store->value(r, field->column())) != value)
                 continue;
